The keychain item status and the keychain repair result both name their item by `id`, `label`, `service` and `account`. The handling of these four texts is spelled out separately for each record, once for decoding and once for encoding, so a change to one record can miss the other. The rule that an absent optional is left out is likewise written a second time for the repair results. Please give each of these a single home. The JSON written, the input accepted and the member that a bad record fails on must stay exactly as they are.

`KeychainTrustItemStatus` and `KeychainTrustRepairItemResult` describe the same kind of thing, a keychain item, and they start with the same four texts: `id`, `label`, `service` and `account`. Both `decode` functions read those texts with four identical `json::requireString` calls, and both `encode` functions list the same four pairs in their initializer. That makes four places that have to agree about how an item is named, and nothing ties them together. If one member key were mistyped or changed in a single place, the code would still compile.

There is a smaller repetition in the response record. `putOptional` already states the rule that an absent optional leaves its member out, but it takes only an optional text. For `repairResults`, `KeychainTrustStatusResponse::encode` therefore writes its own `if` and its own assignment, right above a `putOptional` call for `repairedAt`. The comment at the top says that optional members go through `putOptional`, and for this member that is not true today.

The obvious object-oriented answer would be a common base struct holding the four texts. I decide against it because the records are plain aggregates declared in the header, and this job should stay inside the source file. A base would also change how the records can be initialized: a designated initializer cannot name a member of a base class. Two small function templates in the anonymous namespace give the same sharing without touching the record types.

`decodedItemNames<T>` returns a new `T` with the four texts read from the JSON value and every other member at its default. `encodedItemNames` takes a record and returns a JSON object with the four pairs. Both rely only on the member names, so they work for either record without any registration. A table of keys and member pointers would be another option, but for four members it is harder to read than the calls it would replace.

It is tempting to share `status` and `reason` as well, because both records have them too. The trouble is the order of the reads. The item status reads `present` and `repairable` between `account` and `status`, and the first required member that is missing or mistyped throws `JSONDecodingError`. If the shared function read `status` straight after `account`, a record with several faults would fail on another member than it does now. The error text probably names the key, so this could be noticed. I therefore share only the four texts that open both records.

Take an item status that has the four names but lacks both `present` and `status`. The present initializer evaluates its clauses from left to right, so it reads the names, reaches `present` and throws there. With the shared function the names are read first in the same order, the next statement is the assignment to `item.present`, and the failure again comes from `present`. Had `status` been part of the shared read, the same input would have failed on `status` instead.

For the repair result, consider an input with id "a", label "A", service "s", account "u", status "repaired" and no `reason`. Today `decode` fills the five texts and leaves `reason` as `std::nullopt`, and `encode` gives back an object with exactly those five members. In the new form `decodedItemNames` supplies the first four, two assignments supply `status` and the absent `reason`, and `encode` starts from the four names, sets `status` and skips `reason`. The object is equal to the input in both cases.

On the encoding side, the order in which members are set does not matter. `JSON` is `nlohmann::json`, which keeps object members sorted by name, so the dumped text does not depend on the order of insertion. The item status currently lists `status` before `repairable`, and I can set them in the record's own order without any effect on the output. The diagnostics answer is written from this `encode`, so keeping its text the same is a firm requirement.

For the repair results I add a `putOptional` overload that takes an optional vector of records and writes it through `encodedArray`. The two overloads cannot be confused, because an optional `std::string` does not match an optional `std::vector<T>`. The difference between absent and empty has to survive: `std::nullopt` still writes no `repairResults` member, while an empty vector still writes `[]`, since the test is whether the optional holds a value and not whether the list has elements.

Moving from one large designated initializer to assignments has one cost. The compiler checks that designated initializers follow the declaration order, but it does not check the order of assignments. I accept this because the order now matters only as the order of the reads, and I state it in the comment at the top of the file and in the one on `decodedItemNames`. A failing read still throws out of the function before anything is returned, so no caller ever receives a partly filled record.

The comment at the top needs mending, because it says that each `decode` reads into designated initializers, which stops being true for these two records. I replace that with the order of the reads and mention the two functions that handle the shared names. The comment inside the item status `encode` about seven required members stays correct: four come from the shared function, and `present`, `repairable` and `status` are set directly after it.

The existing tests compare the dump of the empty response with a fixed text and check that a full and a sparse fixture survive decoding and encoding, which covers most of what could go wrong here. Two further cases would be worth pinning down at some point. One is an item without `present` and `status`, to fix which member the failure comes from. The other is a response with an empty `repairResults` list next to one without the member, to confirm that the two still encode differently.

@@ -1,7 +1,9 @@
 /*
  * Decodes the keychain trust records from JSON and encodes them back into the diagnostics form.
- * Each decode reads members by name into designated initializers. Each encode first writes the
- * required members, then adds an optional member only when it holds a value, through putOptional.
+ * Each decode reads members by name, in the order the record declares them. Each encode first
+ * writes the required members, then adds an optional member only when it holds a value, through
+ * putOptional. The item status and the repair result name their keychain item by the same four
+ * texts, which decodedItemNames reads and encodedItemNames writes for both.
  * Lists of nested records go through encodedArray, which calls each element's own encode.
  * KeychainTrustStatusResponse nests the other three record kinds, so its decode and encode drive
  * theirs.
@@ -28,6 +30,32 @@
   return array;
 }
 
+// The same rule for a list of records: an empty list is a value and writes an empty array.
+template <typename T>
+void putOptional(JSON& object, const char* key, const std::optional<std::vector<T>>& records) {
+  if (records) object[key] = encodedArray(*records);
+}
+
+// A new T with the four required texts that name a keychain item, its other members at their
+// defaults. The caller reads those afterwards, in declared order, so that a record with several
+// faults always fails on the first of them.
+template <typename T>
+T decodedItemNames(const JSON& value) {
+  return T{
+      .id = json::requireString(value, "id"),
+      .label = json::requireString(value, "label"),
+      .service = json::requireString(value, "service"),
+      .account = json::requireString(value, "account"),
+  };
+}
+
+// An object with the four texts that decodedItemNames reads; the caller adds the record's other
+// members.
+template <typename T>
+JSON encodedItemNames(const T& record) {
+  return JSON{{"id", record.id}, {"label", record.label}, {"service", record.service}, {"account", record.account}};
+}
+
 }  // namespace
 
 // All three members are read as required.
@@ -44,25 +72,23 @@
 }
 
 KeychainTrustItemStatus KeychainTrustItemStatus::decode(const JSON& value) {
-  return KeychainTrustItemStatus{
-      .id = json::requireString(value, "id"),
-      .label = json::requireString(value, "label"),
-      .service = json::requireString(value, "service"),
-      .account = json::requireString(value, "account"),
-      .present = json::requireBool(value, "present"),
-      .repairable = json::requireBool(value, "repairable"),
-      .status = json::requireString(value, "status"),
-      .createdAt = json::optionalString(value, "createdAt"),
-      .modifiedAt = json::optionalString(value, "modifiedAt"),
-      .reason = json::optionalString(value, "reason"),
-  };
+  auto item = decodedItemNames<KeychainTrustItemStatus>(value);
+  item.present = json::requireBool(value, "present");
+  item.repairable = json::requireBool(value, "repairable");
+  item.status = json::requireString(value, "status");
+  item.createdAt = json::optionalString(value, "createdAt");
+  item.modifiedAt = json::optionalString(value, "modifiedAt");
+  item.reason = json::optionalString(value, "reason");
+  return item;
 }
 
 JSON KeychainTrustItemStatus::encode() const {
   // The seven required members are always written; the two timestamps and the reason follow only
   // when they hold a value.
-  JSON object{{"id", id},           {"label", label},   {"service", service},      {"account", account},
-              {"present", present}, {"status", status}, {"repairable", repairable}};
+  JSON object = encodedItemNames(*this);
+  object["present"] = present;
+  object["repairable"] = repairable;
+  object["status"] = status;
   putOptional(object, "createdAt", createdAt);
   putOptional(object, "modifiedAt", modifiedAt);
   putOptional(object, "reason", reason);
@@ -70,18 +96,15 @@
 }
 
 KeychainTrustRepairItemResult KeychainTrustRepairItemResult::decode(const JSON& value) {
-  return KeychainTrustRepairItemResult{
-      .id = json::requireString(value, "id"),
-      .label = json::requireString(value, "label"),
-      .service = json::requireString(value, "service"),
-      .account = json::requireString(value, "account"),
-      .status = json::requireString(value, "status"),
-      .reason = json::optionalString(value, "reason"),
-  };
+  auto result = decodedItemNames<KeychainTrustRepairItemResult>(value);
+  result.status = json::requireString(value, "status");
+  result.reason = json::optionalString(value, "reason");
+  return result;
 }
 
 JSON KeychainTrustRepairItemResult::encode() const {
-  JSON object{{"id", id}, {"label", label}, {"service", service}, {"account", account}, {"status", status}};
+  JSON object = encodedItemNames(*this);
+  object["status"] = status;
   putOptional(object, "reason", reason);
   return object;
 }
@@ -123,7 +146,7 @@
               {"items", encodedArray(items)}};
   // Absent repair results leave the member out, while present but empty ones write an empty array,
   // so encoding keeps the two apart.
-  if (repairResults) object["repairResults"] = encodedArray(*repairResults);
+  putOptional(object, "repairResults", repairResults);
   putOptional(object, "repairedAt", repairedAt);
   return object;
 }
